In KilledInstanceLosesNothingAcknowledged, checking a download regenerates and digests up to about 2 MiB of expected content while holding the lock that all the workers share, so the load meant to be concurrent queues behind the checking. The check of acknowledged uploads after the load repeats that work for each survivor, one artifact at a time, on a new connection per download. Make the checking cheap, so that the workers spend their time loading the instances and the closing check finishes sooner. What counts as a right or wrong answer must stay as it is.

The cost here is in how the test decides that a body is right. The ids map records each upload as a seed and a size, and the expected digest is derived from them with DigestOf whenever a download is judged. DigestOf covers all the bytes of the seeded content, so its cost grows with the size, which lies between 1024 bytes and 1024 bytes plus 2 MiB minus 1. A single judgement can therefore mean producing and hashing about 2 MiB.

In the worker this happens at a bad place. The download branch takes lock(mu), looks up the state, and then runs the loop over state.allowed with the lock still held. While one worker hashes, any other worker that wants to record an upload or judge a download waits for mu. There are 6 workers so that the instances see concurrent requests, and this lock takes part of that concurrency away for work that touches no shared data.

The closing check has a related problem. For each acknowledged id it downloads through instance 1 and then instance 2, strictly in turn, and derives the same digest again for each of them. It also constructs a new TransferClient inside the inner loop, so each download pays for a new connection, although that class keeps its connection open between requests and reopens it as needed.

The expected digest of an upload never changes once its seed and size are chosen, so the natural place for it is the version itself. I give version a content member with a default initializer that calls DigestOf(seed, size). The statement in the worker that builds v from a seed and a size then fills it in without any change to its form. That statement runs before the upload and before the lock is taken, so the hashing happens on the worker's own time. Copying v into allowed copies the finished digest and does not hash again.

With the digest stored, judging a body is a comparison of a hash and a size per allowed version. Both checks need the same loop, so I put it in idState as Allows. The conditions around it stay as they are: the worker still demands status 200 and a complete body, and the closing check still demands status 200 and a match. A 404 is still judged by acked alone, before any digest matters.

Take worker 3 at op 4. It uploads with seed 3004 and, say, a size of 1049600 bytes. Today the upload stores only those two numbers, and the next successful download of that id runs DigestOf(3004, 1049600) under mu. With the new lines the digest is made when v is built, and the download compares two integers under mu. In the closing check, an id whose last acknowledged version has seed 3022 costs two DigestOf calls today, one per survivor, and none afterwards.

I considered narrowing the lock instead, by copying state.allowed under mu and hashing after releasing it. That would free the other workers, but it would still hash the same content for every download and again for both survivors. Giving each worker a map of its own would remove the lock altogether, but once only a lookup and a few comparisons happen under it, the lock is not worth restructuring the test for. The load itself does not hash less: with 24 operations per worker, half of them uploads, there are 72 digests to make, roughly as many as the downloads need today. The gain there is that none of them is made under mu.

For the closing check I run one pass per survivor, each with a single client, and let the two passes overlap: instance 1 is read on a second thread and instance 2 on the test's own thread. The workers are joined by then, so ids is only read and needs no lock. EXPECT_TRUE may be used from several threads where GoogleTest is built with pthreads, which holds on the Linux systems this test needs. The failure text keeps the id, the instance and the status.

Sharing a client brings one edge case. Today a failed download cannot affect the next one, because the next one has a new connection. With a shared client I close it when out.status is 0, so that the following id starts on a new connection and one broken transfer does not turn into a row of misleading failures. The expectation for the failed id itself still fails, as it should.

No new test is needed, since this is the test, and it pins down the same facts: no wrong bytes, no failures at the survivors, and each acknowledged id readable through both of them. What still has to be checked is timing. The test kills one instance while the load runs, and with less waiting the load probably ends somewhat earlier. The uploads and downloads themselves probably dominate its length, so I expect the kill to land well inside it, but that is worth confirming on a fast machine.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -276,10 +277,18 @@
   // download must give, or an upload whose answer it never got.
   struct version {
     uint64_t seed, size;
+    // Made once, when the version is, and copied with it: digesting up to 2 MiB again for every
+    // download would cost more than the comparison it serves.
+    testing::Digest content = testing::DigestOf(seed, size);
   };
   struct idState {
     bool acked = false;
     std::vector<version> allowed;  // acknowledged last, then unanswered attempts after it
+
+    // Whether body is the content of one of the allowed versions.
+    bool Allows(const testing::Digest& body) const {
+      return std::any_of(allowed.begin(), allowed.end(), [&](const version& v) { return v.content == body; });
+    }
   };
   // 6 workers × 24 operations. Even operations upload and odd ones download.
   constexpr int workers = 6, opsPerWorker = 24, idsPerWorker = 3;
@@ -302,6 +311,8 @@
       if (op % 2 == 0) {
         // The seed w × 1000 + op is distinct for every upload, since op stays below 1000. The size
         // lies between 1024 and 1024 + 2 MiB - 1.
+        // This also digests the content, here where mu is not held, so that no other worker waits
+        // for it.
         version v{static_cast<uint64_t>(w * 1000 + op), 1024 + random() % (2 * 1024 * 1024)};
         testing::Outcome out = client.Upload(id, v.size, v.seed);
         std::lock_guard<std::mutex> lock(mu);
@@ -326,6 +337,8 @@
           continue;
         }
         std::lock_guard<std::mutex> lock(mu);
+        // Under mu there is only the lookup and the comparison with digests already made, so the
+        // workers keep loading the instances side by side.
         // An id never uploaded gets an empty state here, with acked false, so a 404 for it is
         // accepted.
         const idState& state = ids[id];
@@ -333,11 +346,9 @@
           if (state.acked) wrongBytes++;
           continue;
         }
-        bool matches = false;
-        for (const version& v : state.allowed) matches = matches || out.body == testing::DigestOf(v.seed, v.size);
         // Besides matching an allowed version's digest, the answer must be a 200 with its body
         // complete.
-        if (out.status != 200 || !out.bodyComplete || !matches) wrongBytes++;
+        if (out.status != 200 || !out.bodyComplete || !state.Allows(out.body)) wrongBytes++;
       }
     }
   };
@@ -351,17 +362,22 @@
 
   EXPECT_EQ(wrongBytes.load(), 0);
   EXPECT_EQ(survivorsFailed.load(), 0);
-  // Every acknowledged upload is there, through both survivors.
-  for (const auto& [id, state] : ids) {
-    if (!state.acked) continue;
-    for (int i : {1, 2}) {
-      testing::TransferClient client(ports[i]);
+  // Every acknowledged upload is there, through both survivors. Each survivor is read over one
+  // client of its own. The workers have ended, so ids is only read here and needs no lock.
+  auto verify = [&](int i) {
+    testing::TransferClient client(ports[i]);
+    for (const auto& [id, state] : ids) {
+      if (!state.acked) continue;
       testing::Outcome out = client.Download(id);
-      bool matches = false;
-      for (const version& v : state.allowed) matches = matches || out.body == testing::DigestOf(v.seed, v.size);
-      EXPECT_TRUE(out.status == 200 && matches) << id << " via " << i << ": " << out.status;
-    }
-  }
+      EXPECT_TRUE(out.status == 200 && state.Allows(out.body)) << id << " via " << i << ": " << out.status;
+      // No answer: the next id starts on a new connection, so that one failure is not many.
+      if (out.status == 0) client.Close();
+    }
+  };
+  // Both at once: instance 1 on a thread of its own, instance 2 on this one.
+  std::thread beside(verify, 1);
+  verify(2);
+  beside.join();
 }
 
 TEST_F(ScaleOutTest, StoreOutageIsA500AndUnreadyUntilItIsBack) {
